The command-line test cannot tell whether a successful run wrote anything. Each case starts from a copy of a database whose plot already has rows, and afterwards the test only asks that the plot is not empty, so a run that stores no rows still passes. The case with `--result-file` never looks into that file at all. Runs that end well should be shown to have left rows of their own in the file they name. When a line changes a database it must leave alone, the failure should say what changed, and the test with the locked database folder should check this too.

The weakness is in how the table test judges a successful line. Each case copies `template_db` to `at.db`, and `template_db` is asserted to hold plot rows before the first case begins. After the run, a case with `runs` set is checked with `EXPECT_GT(plot_rows(at.db), 0)`. That condition already holds before the program starts, so it says nothing about the run.

Suppose the earlier run left 12 rows in `RS_DEMO_`. If the program printed its usual end line, returned 0 and stored nothing, `plot_rows(at.db)` would still be 12 and the check would pass. It fails only if the run deletes the earlier rows without writing new ones, or breaks the table altogether.

The worker's line has a similar gap. Its case expects the text that names `{dir}r.db`, and because `runs` is false there, the test goes on to check that the main database is unchanged. Nothing opens `r.db`. A program that printed the right path and wrote an empty file, or no file, would pass.

The most obvious cure is to empty the plot before every run, after which any row must be new. I decide against it, because these cases also exercise a run over a plot that already has results, and that is probably the normal situation for a user who repeats a run. An emptied table would quietly give up that coverage.

Running the earlier job over a different period would also make the rows differ. However, the worker's case requires the main database to stay exactly as it was, and today that holds for a line that repeats the earlier run. I would then depend on nothing in the main database varying with the period, which I have not established, so I leave the earlier run alone.

Instead, I take away just the last row of the plot before each line that is expected to write. The delete picks the row by its highest `rowid`, and the helper asserts that exactly one row went. With 12 earlier rows the program starts over 11 of them. If it writes nothing, the plot still holds the same 11, the comparison finds no difference, and the case fails. If it writes the full set again, the twelfth row is back and the case passes.

The comparison has to be on row texts, not on counts. The line with `OF=7` falls back to annual output and may well give fewer rows than the earlier run, so asking for more rows than before would be wrong. Asking for a different set of rows holds for that line, and also for the line that runs in 2010 and 2011. I keep the requirement that the plot is not empty, since a run that only deleted rows would also produce a difference.

For the worker's line I need to know which file to look into. `command_case` therefore gets `rows_in`, a text with the same placeholders as the other fields and `{db}` as its default, so the other cases need no change. The worker's case sets `runs` and gives `{dir}r.db`. I prefer this to searching the line for `--result-file`, because the expectation then stands in the table beside the text it belongs to.

The result file gets the same two conditions as the plot: it has rows, and they differ from the shortened plot. The second condition also catches a result file that merely holds a copy of the plot as it was before the run. Since a missing file would otherwise surface as an exception from `open`, I assert that it exists first and print what the program said.

Setting `runs` for the worker must not cost the check that its main database is untouched. That check now applies whenever the line writes nothing or writes into a file other than `at.db`. Its reference is the content taken after the last row was removed and just before the program starts, so the shortened plot is not mistaken for a change. Cases that write nothing also keep their comparison with the plot of `template_db`, and that now covers the rows themselves, where before it covered only their number.

To compare rows I have `content` and `plot_rows` return sorted lists of texts, with the reading of one table shared between them. The present failure message is only "the database changed", which leaves a maintainer to repeat the case by hand. With sorted lists, `std::set_difference` in both directions gives what disappeared and what appeared, and an empty text means that the two are equal. It respects duplicates: a row held twice before and once afterwards is reported as one lost row.

The report can become long if a line rewrites a whole table. I accept that, because it contains only the differing rows and definitions, and it is printed only when a case fails. An arbitrary cut-off could hide the one table that matters.

The test with the locked folder has a smaller gap of the same kind. It checks the exit status, the folder named in the message and the absence of SQLite's own wording, but not that the database survived. The database in `locked` is a copy of the one at `env.db_path()`, so comparing the two after the run is enough. The permissions of the folder are already restored by then, so opening the copy is no problem.

What the table has to pin down is therefore that a successful line leaves rows which were not there before, in the file it names, and that a main database which is not the target stays the same. I do not require the number of rows to equal the number printed in the end line, because I have not confirmed that the two count the same thing. The one assumption about the schema is that `RS_DEMO_` is an ordinary table with a `rowid`. That is very likely, and if it were wrong the delete would fail loudly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
   bool runs = false;              // a run that ends and writes rows
   std::function<void(row_place&)> prepare = {};
   bool needs_permissions = false;  // shows only where permissions bind (not as root)
+  const char* rows_in = "{db}";    // the file the rows of a run go into
 };
 
 // {base} holds the keys of a one-year run of the demo plot; {db}, {dp} and
@@ -83,36 +85,62 @@
   at.dp = odd;
 }
 
-// Every table's definition and rows as one sorted text: equal texts, equal
-// databases.
-std::string content(const std::string& file) {
+// Adds the rows of `table` to `lines`, one text each.
+void add_rows(const platform::connection& db, const std::string& table, std::vector<std::string>& lines) {
+  auto rows = db.query("select * from \"" + table + "\"");
+  while (rows.next()) {
+    std::string row = table + ":";
+    for (int i = 0; i < rows.column_count(); ++i) row += "|" + rows.as_string(i, "NULL");
+    lines.push_back(row);
+  }
+}
+
+// Every table's definition and rows, one text each, sorted: equal lists,
+// equal databases.
+std::vector<std::string> content(const std::string& file) {
   platform::connection db("command_line_content");
   db.open(file);
   std::vector<std::string> lines;
   for (auto c = db.query("select type, name, sql from sqlite_master"); c.next();)
     lines.push_back(c.as_string(0) + " " + c.as_string(1) + ": " + c.as_string(2));
-  for (auto c = db.query("select name from sqlite_master where type = 'table'"); c.next();) {
-    const std::string table = c.as_string(0);
-    auto rows = db.query("select * from \"" + table + "\"");
-    while (rows.next()) {
-      std::string row = table + ":";
-      for (int i = 0; i < rows.column_count(); ++i) row += "|" + rows.as_string(i, "NULL");
-      lines.push_back(row);
-    }
-  }
+  for (auto c = db.query("select name from sqlite_master where type = 'table'"); c.next();)
+    add_rows(db, c.as_string(0), lines);
   db.close();
   std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
-}
-
-long long plot_rows(const std::string& file) {
+  return lines;
+}
+
+// The rows of the plot alone, one text each, sorted.
+std::vector<std::string> plot_rows(const std::string& file) {
   platform::connection db("command_line_rows");
   db.open(file);
-  auto v = db.query_value("select count(*) from RS_DEMO_");
+  std::vector<std::string> lines;
+  add_rows(db, "RS_DEMO_", lines);
   db.close();
-  return v ? v->integer() : -1;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What went ("- ") and what came ("+ ") between two sorted lists, a line
+// each; "" when they are equal.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::string text;
+  for (const std::string& l : gone) text += "- " + l + "\n";
+  for (const std::string& l : come) text += "+ " + l + "\n";
+  return text;
+}
+
+// Takes the last row of the earlier run away: a run that writes its rows
+// over the others is then told from one that writes nothing.
+void drop_last_plot_row(const std::string& file) {
+  platform::connection db("command_line_drop");
+  db.open(file);
+  const int dropped = db.exec("delete from RS_DEMO_ where rowid = (select max(rowid) from RS_DEMO_)");
+  db.close();
+  ASSERT_EQ(dropped, 1);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -130,7 +158,7 @@
   gorvo::test::process_result earlier = gorvo::test::run_gorvo(first, {env.config_dir(), env.dir(), {}});
   ASSERT_EQ(earlier.status, 0) << earlier.err;
   const std::string template_db = env.db_path();
-  ASSERT_GT(plot_rows(template_db), 0);
+  ASSERT_FALSE(plot_rows(template_db).empty());
 
   const command_case cases[] = {
       {"PDB={db} DP={dp} {base} GO", 0, {"gorvo: run 01.01.2001 to 31.12.2001 ended; ", " rows written to table RS_DEMO_ of {db}; messages in {dp}GORVOMSG.msg"}, true},
@@ -159,8 +187,10 @@
       // A folder whose name holds a blank, an apostrophe and a non-ASCII letter.
       {"\"PDB={db}\" \"DP={dp}\" {base} GO", 0, {" rows written to table RS_DEMO_ of {db}; messages in {dp}GORVOMSG.msg"}, true,
        [](row_place& at) { move_to_odd_folder(at); }},
-      // The rows of a worker's line go into its own file, and the end line says so.
-      {"PDB={db} DP={dp} {base} --result-file={dir}r.db GO", 0, {" rows written to table RS_DEMO_ of {dir}r.db; messages in"}},
+      // The rows of a worker's line go into its own file, and the end line says so;
+      // the database stays as it was.
+      {"PDB={db} DP={dp} {base} --result-file={dir}r.db GO", 0, {" rows written to table RS_DEMO_ of {dir}r.db; messages in"}, true,
+       {}, false, "{dir}r.db"},
       {"PDB={db} DP={dir}nowhere/ {base} GO", 1, {"DP={dir}nowhere/: no such folder"}},
       {"PDB={db} DP={db} {base} GO", 1, {"DP={db}: not a folder"}},
       {"PDB={db} DP={dir}locked/ {base} GO", 1, {"DP={dir}locked/: the folder cannot be written to"}, false,
@@ -191,7 +221,9 @@
     gorvo::test::make_demo_data_path(at.dp);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(template_db), QString::fromStdString(at.db)));
     if (c.prepare) c.prepare(at);
-    const std::string before = content(at.db);
+    if (c.runs) drop_last_plot_row(at.db);
+    const std::vector<std::string> before = content(at.db);
+    const std::vector<std::string> plot_before = plot_rows(at.db);
 
     gorvo::test::process_result r = gorvo::test::run_gorvo(words(replaced(c.line, at)), {at.config, at.dir, {}});
     ASSERT_TRUE(r.finished);
@@ -205,11 +237,19 @@
     if (ini.open(QIODevice::ReadOnly)) {
       EXPECT_FALSE(ini.readAll().contains(at.dir.c_str())) << "paths in the settings";
     }
+    const std::string rows_file = replaced(c.rows_in, at);
     if (c.runs) {
-      EXPECT_GT(plot_rows(at.db), 0);
+      // Rows alone prove nothing, the plot had some before: they must also
+      // differ from those the run found.
+      ASSERT_TRUE(QFile::exists(QString::fromStdString(rows_file))) << rows_file << "\n--\n" << said;
+      const std::vector<std::string> written = plot_rows(rows_file);
+      EXPECT_FALSE(written.empty()) << "no rows in " << rows_file;
+      EXPECT_NE(differences(plot_before, written), "") << "the run wrote nothing into " << rows_file;
     } else {
       EXPECT_EQ(plot_rows(at.db), plot_rows(template_db));
-      EXPECT_TRUE(content(at.db) == before) << "the database changed";
+    }
+    if (!c.runs || rows_file != at.db) {
+      EXPECT_EQ(differences(before, content(at.db)), "") << "the database changed";
     }
   }
 }
@@ -248,6 +288,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("the folder " + env.path("locked") + " cannot be written"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("readonly"), std::string::npos) << r.err;
+  // The file in the locked folder is a copy of the test's own database.
+  EXPECT_EQ(differences(content(env.db_path()), content(locked + "gorvo.db")), "") << "the database changed";
 }
 
 // Ten days without rain data in May put the run on the weather generator to
